The start of a kalvero-cli run is hard to follow. `runUntilSession` parses the command line, repairs data files left by an interrupted import, and decides whether several ports may be used together, all in one body with different ways of reporting a refusal. `main` then also runs the command and tells its outcome. Please separate these concerns so that each can be read and changed alone, and the order of the steps before the session is plain at a glance. Behaviour must stay as it is: same messages, same exit codes, same order of checks, same JSON document.

`runUntilSession` promises, in its comment, "the command line, a recovery", but its body mixes three different jobs. It calls `parse` and `roleConflict`, then builds a `FileNames` from the options for the recovery of an unfinished import, and then examines `options.ports`. A reader who wants to know only the order of these steps has to read the details of all of them. The order matters here, because the first step that ends the run decides the exit code.

The refusals are also expressed in two styles. `roleConflict` returns an optional text, and the caller passes it to `usage` in one place. The check on the ports instead calls `usage` itself, once around `kalvero::fill` and once around the text from `SamePrinterTwice`. Both port cases are the same kind of thing as a role conflict: a reason why the command line cannot be accepted. Nothing in the code calls for the difference.

The simplest shape is to give the ports the same contract that `roleConflict` has. A function `portsConflict` takes the options and returns the reason, or nothing. `SamePrinterTwice` already returns `std::optional<std::string>`, so its result can be returned directly, without being unpacked and tested. `usage` is then called by `runUntilSession` alone, with the same two-line form for both conflicts.

The recovery needs another contract. It does not only produce a text: it may `inform` and let the run go on, or `complain` and end the run with `kExitFile`. So `recoverDataFiles` returns `std::optional<int>`, as `parse` does, where a value means that the run ends. I considered returning the recovery's text for the caller to tell, but then the caller would need the failed flag as well, and the branching would simply move back to where it is now.

With both parts named, `runUntilSession` becomes four steps of the same shape: `parse`, `roleConflict`, `recoverDataFiles`, `portsConflict`. I keep the ports check last, although it would look tidier beside `roleConflict`. Moving it before the recovery would change what a user gets when both apply. Today a failed recovery ends the run with `kExitFile` before the ports are looked at, and a successful recovery is carried out and told even when the ports are then refused. Both must remain so.

Take a command whose `traits.several` is false and whose `commandName` is "restore", run with the ports COM3 and COM4 and with nothing to recover. Under the present lines, `options.ports.size()` is 2, so the inner branch fills the pattern and returns `usage` of "restore works on one printer: give --port one port" when the language is English. Under the new lines, `portsConflict` returns that same text, and `runUntilSession` passes it to `usage`, whose exit code for a wrong command line is 2. With one port, the size is 1, `portsConflict` returns nothing, and `runUntilSession` returns `std::nullopt`, which lets the run go on.

When the command does allow several ports, the outcome depends on `SamePrinterTwice`. If it gives a reason, that reason reaches `usage` unchanged. If it gives nothing, the present code falls through to the final `return std::nullopt`, while `portsConflict` hands back the empty optional itself, which means the same to the caller. The result of `kalvero::fill` is a `std::string`, so it converts to the optional without further code. Since the file now names `std::string` as the type of a result, I include `<string>` directly.

The end of `main` has a similar problem on a smaller scale. After the check of the trace file, it runs the command, writes the JSON document of the run, and warns when the trace is not whole. These steps belong to a session that has already started, whereas what stands just before them is about a session that cannot start. I put them in `runCommand`, which takes the `Session`. It needs no second parameter, because `Session::options()` gives back the options that the session was made with.

I leave the trace failure in `main`. It ends through `failed`, which handles failures that come before any printer is asked, and pulling it into `runCommand` would mean passing that helper along or telling the failure in a second way. The session also stays a local object of `main`, so it still lives until `main` returns, and its lifetime relative to the other objects there does not change.

The order inside `runCommand` has to be kept exactly. The exit code passes through `stoppedExit` before the JSON document is made, so the document holds the final code. The trace warning comes after the document and does not touch the exit code. For example, if the command gives 0, no signal stopped it and `traceLost()` returns a reason, the present code complains "the trace is not whole: ..." and returns 0. The new function does the same, and I keep the comment that explains this next to the check.

A test should pin down the behaviour from outside, since the new functions are local to this file. The useful cases are two ports given to a command that works on one printer, two ports that reach one printer, and a failed recovery together with a ports mistake, which must end with 4 and not 2. A recovery that succeeds before a ports mistake should still tell what it did. For a session that starts, a run with `--json` should still give one document whose exit matches the exit code of the process.

@@ -7,6 +7,7 @@
 #endif
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "cli/CliOptions.h"
@@ -34,16 +35,9 @@
     return false;
 }
 
-// Everything before the printers are asked: the command line, a recovery. An exit
-// code when the run ends there.
-std::optional<int> runUntilSession(int argc, char** argv, Options& options) {
-    if (const auto exit = parse(argc, argv, options)) {
-        return exit;
-    }
-    if (const auto conflict = roleConflict(options)) {
-        return usage(*conflict);
-    }
-    // An import or a read that an earlier run did not end: both data files old or both new.
+// An import or a read that an earlier run did not end: both data files old or both new.
+// An exit code when they may not be used.
+std::optional<int> recoverDataFiles(const Options& options) {
     kalvero::FileNames names;
     names.FooterFileName = options.footers.value_or(names.FooterFileName);
     names.BindingFileName = options.bindings.value_or(names.BindingFileName);
@@ -54,16 +48,51 @@
         }
         inform(recovered->said);
     }
+    return std::nullopt;
+}
+
+// Why the command may not run on the ports of --port together, when they are several.
+std::optional<std::string> portsConflict(const Options& options) {
     if (options.ports.size() > 1) {
         if (!options.traits.several) {
-            return usage(kalvero::fill(_("%1 works on one printer: give --port one port"),
-                                       {options.commandName}));
+            return kalvero::fill(_("%1 works on one printer: give --port one port"),
+                                 {options.commandName});
         }
-        if (const auto twice = SamePrinterTwice(options.ports)) {
-            return usage(*twice);
-        }
+        return SamePrinterTwice(options.ports);
     }
     return std::nullopt;
+}
+
+// Everything before the printers are asked: the command line, a recovery. An exit
+// code when the run ends there.
+std::optional<int> runUntilSession(int argc, char** argv, Options& options) {
+    if (const auto exit = parse(argc, argv, options)) {
+        return exit;
+    }
+    if (const auto conflict = roleConflict(options)) {
+        return usage(*conflict);
+    }
+    if (const auto exit = recoverDataFiles(options)) {
+        return exit;
+    }
+    if (const auto conflict = portsConflict(options)) {
+        return usage(*conflict);
+    }
+    return std::nullopt;
+}
+
+// The command on a session that started, and what the run came to, told; its exit code.
+int runCommand(Session& session) {
+    const Options& options = session.options();
+    const int exit = stoppedExit(options.command(session));
+    if (options.json) {
+        sayJson(session.runJson(exit));
+    }
+    // The run's outcome stands; the user learns only that the trace is not whole.
+    if (const auto lost = session.traceLost()) {
+        complain(kalvero::fill(_("the trace is not whole: %1"), {*lost}));
+    }
+    return exit;
 }
 
 }  // namespace
@@ -96,13 +125,5 @@
         complain(kalvero::fill(_("cannot open the trace file %1"), {*failure}));
         return failed(kExitFile);
     }
-    const int exit = stoppedExit(options.command(session));
-    if (options.json) {
-        sayJson(session.runJson(exit));
-    }
-    // The run's outcome stands; the user learns only that the trace is not whole.
-    if (const auto lost = session.traceLost()) {
-        complain(kalvero::fill(_("the trace is not whole: %1"), {*lost}));
-    }
-    return exit;
+    return runCommand(session);
 }
